When a variable that moves a folder holds a path that is not absolute, Q701 only says that the default folder is used and that an absolute path is needed. The first is wrong where another variable supplies the folder, and neither tells the user where the logs actually go.

Q701 should name the folder that the library uses instead, or say that there is none. Where the value is an absolute path wrapped in blanks or quotes, or begins with an unexpanded "~", $HOME or ${HOME}, the fix should give the path that was probably meant. The catalogue's effect for Q701 should be correct too.

Q701 is raised in checkFolders for each of four variables, QMRK_APPDATA, QMRK_COMMON_PROGRAM_FILES, QMRK_COMMON_APPDATA and XDG_DATA_HOME, whose value is set, not empty and does not start with "/". The text quotes the variable and its value. The effect and the fix come from the catalogue, because add passes neither to findingOf, and findingOf fills in the catalogue's wording for an empty argument.

The catalogue's effect is "the variable is ignored: the default folder is used". That is not always true. The user's folder is looked up in turn: QMRK_APPDATA, then XDG_DATA_HOME, then HOME, then the home of the password entry. If QMRK_APPDATA is relative and XDG_DATA_HOME is absolute, the library uses the latter, which is no default. The reverse also happens: a relative XDG_DATA_HOME is reported while an absolute QMRK_APPDATA decides the folder anyway. Somebody who follows the present message looks for the logs in the wrong place.

The fix, "write an absolute path", is correct but of little use in the most likely cases. People often believe that they have written an absolute path. A service definition or a container's environment file is not necessarily read by a shell, so quotes can stay part of the value, and "~/logs" or "$HOME/logs" can arrive unexpanded. The first character is then a quote, a tilde or a dollar sign, and the check rightly objects, but it does not explain how the value differs from what the user sees in their file.

For the effect I want the answer that the library itself would give. baseFolder already finds a base folder for a viewpoint as the library would, so I attach a platform::ShellFolder to each entry of moving and ask for that folder. The alternative is to walk through the variables in checkFolders and work out the winner there. That would copy the lookup order and the fixed fallbacks into a check, where they could drift away from the real rules.

baseFolder returns the path in the library's form, with backslashes, while the user should see the system's form. placeOf takes a path in the library's form and returns a place to be shown, so I take its file member rather than write a second conversion. The finding itself still gets an empty place, because an environment variable has no position in a file. I infer from the comments in the header that placeOf converts the path; a test on the exact effect should confirm it.

Two results of baseFolder need care. If it returns false, the system knows no folder for the user, and the effect says so instead of naming one. If it succeeds with an empty path, that probably means the root, since shellFolder documents the root as an empty path. I show "/" then, so that the sentence does not end in nothing.

For the fix I reconstruct the intended path in two small steps. unwrapped removes blanks at both ends and then one pair of matching quotes. withHome replaces a leading "~", "$HOME" or "${HOME}" by the home, but only if the value ends there or a "/" follows. So "~other/logs" and "$HOMEDIR/logs" are left alone, because they mean something else. The suggestion is made only if the result starts with "/"; otherwise fixOf returns an empty string and the catalogue's fix applies as today.

The home comes from HOME if that is absolute, because a shell would expand both forms from it, and otherwise from the account. If both are unusable, "~/logs" must not turn into "/logs", which would be a confident and wrong suggestion, so withHome returns an empty text for an empty home. A home that ends in "/" loses that separator before a rest is appended. With HOME=/, the value "~/logs" therefore gives "/logs", and a bare "~" gives "/".

Take QMRK_APPDATA=~/logs with HOME=/home/svc and no XDG_DATA_HOME. Today the text is: QMRK_APPDATA is "~/logs", which is no absolute path. The effect speaks of the default folder and the fix is "write an absolute path". Afterwards the text is the same, the effect is "the variable is ignored: the library uses /home/svc/.local/share", and the fix begins with "write /home/svc/logs" and adds that the library takes quotes, blanks, "~" and $HOME as they stand.

Now take QMRK_APPDATA=logs with XDG_DATA_HOME=/srv/data. Today the effect again claims the default folder. Afterwards it names /srv/data. The fix stays "write an absolute path", because nothing in "logs" tells which folder it should be relative to, and guessing the home or the working directory would be invention.

I considered accepting such values silently, or giving them codes of their own. Accepting them would be wrong, since the library does ignore the variable. A separate code for quotes or for a tilde would split one fault, with one effect, into several, and anyone who filters on Q701 would lose findings. Code, severity, text and the condition for reporting therefore stay as they are; only effect and fix become specific. add gets two further parameters with empty defaults, so its calls with a code and a text behave as before.

The catalogue entry has to change as well, because "explain" has no environment to examine and would go on promising the default folder. It now says that the next folder in turn or the default one is used. The comment above the table gains a sentence on what Q701 reports.

Tests should pin down the effect for a relative QMRK_APPDATA with and without an absolute XDG_DATA_HOME, and for a viewpoint that has no folder at all. For the fix they should cover a quoted path, surrounding blanks, "~", "$HOME/x" and "${HOME}/x", and also the cases that must keep the general fix: "logs", "~other/x", "$HOMEDIR/x", and "~/x" without any home. One case with HOME=/ guards the separator.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "platform/shell_folder.h"
 #include "quillmark_logging_names.h"
 #include "tools/qmrkctl/check/checks.h"
 #include "tools/qmrkctl/check/similar_name.h"
@@ -13,10 +16,12 @@
 // library reads or nearly reads. checkEnvironment builds one EnvironmentCheck over the viewpoint
 // and the finding list. It runs the folder checks only where folders follow the environment, and
 // it always looks for misspelt names. Then it adds findings for a missing user folder and for an
-// over-long DEFAULT_CA_NR. None of these findings has a place in a file.
+// over-long DEFAULT_CA_NR. None of these findings has a place in a file. Q701 names the folder that
+// is used instead and, where the value lets it be guessed, the path that was meant.
 constexpr FindingKind environmentTable[] = {
     {"Q701", Severity::error, "A variable that moves a folder is no absolute path",
-     "the variable is ignored: the default folder is used", "write an absolute path", "QMRK_APPDATA=logs"},
+     "the variable is ignored: the next folder in turn or the default one is used", "write an absolute path",
+     "QMRK_APPDATA=logs"},
     {"Q702", Severity::warning, "HOME is unset or no absolute path",
      "the home of the password entry is taken; \"~\" and other programs may mean another folder",
      "set HOME for the service", "a daemon that is started with an empty environment"},
@@ -29,14 +34,52 @@
      "correct its name", "QMRK_APP_DATA=/data"},
 };
 
+struct MovingVariable {
+  const char* name;
+  platform::ShellFolder folder;  // the one that it moves
+};
+
 // If any of these variables is set and not empty, its value must be an absolute path.
-constexpr const char* moving[] = {"QMRK_APPDATA", "QMRK_COMMON_PROGRAM_FILES", "QMRK_COMMON_APPDATA", "XDG_DATA_HOME"};
+constexpr MovingVariable moving[] = {
+    {"QMRK_APPDATA", platform::ShellFolder::userAppData},
+    {"QMRK_COMMON_PROGRAM_FILES", platform::ShellFolder::commonProgramFiles},
+    {"QMRK_COMMON_APPDATA", platform::ShellFolder::commonAppData},
+    {"XDG_DATA_HOME", platform::ShellFolder::userAppData},
+};
 
 // A misspelt QMRK_ variable is compared with these names. XDG_DATA_HOME is not among them, since
 // it lacks the prefix.
 constexpr std::string_view ofFolders[] = {"QMRK_APPDATA", "QMRK_COMMON_PROGRAM_FILES", "QMRK_COMMON_APPDATA"};
 // This is the only name compared with when a variable holds the name of an installed CA.
 constexpr std::string_view ofCa[] = {Quillmark_logging::DEFAULT_CA_NR};
+
+// What a shell would replace by the home at the beginning of a path.
+constexpr std::string_view homeSigns[] = {"~", "$HOME", "${HOME}"};
+
+// The value without blanks around it, and then without one pair of quotes.
+std::string_view unwrapped(std::string_view _value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t begin = _value.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  _value = _value.substr(begin, _value.find_last_not_of(blanks) - begin + 1);
+  const bool isQuoted = _value.size() > 1 && _value.front() == _value.back() &&
+                        (_value.front() == '"' || _value.front() == '\'');
+  return isQuoted ? _value.substr(1, _value.size() - 2) : _value;
+}
+
+// The value with the home in place of a sign for it. "~other" and "$HOMEDIR" are no such signs.
+// Empty if the home is needed but unknown.
+std::string withHome(std::string_view _value, std::string_view _home) {
+  for (const std::string_view sign : homeSigns) {
+    if (!_value.starts_with(sign)) continue;
+    const std::string_view rest = _value.substr(sign.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    if (_home.empty()) return {};
+    if (!rest.empty() && _home.ends_with('/')) _home.remove_suffix(1);
+    return std::string(_home).append(rest);
+  }
+  return std::string(_value);
+}
 
 // Holds references to the viewpoint and the finding list, so it must not outlive the call that
 // makes it.
@@ -45,12 +88,13 @@
   EnvironmentCheck(const Viewpoint& _viewpoint, Findings& _findings) : viewpoint_(_viewpoint), findings_(_findings) {}
 
   void checkFolders() {
-    for (const char* const name : moving) {
+    for (const auto& [name, folder] : moving) {
       const std::string* const value = valueOf(name);
       // Empty values are skipped, and only a value that does not start with "/" is reported, as
       // with QMRK_APPDATA=logs.
       if (value != nullptr && !value->empty() && value->front() != '/') {
-        add("Q701", std::string(name) + " is \"" + *value + "\", which is no absolute path");
+        add("Q701", std::string(name) + " is \"" + *value + "\", which is no absolute path", fixOf(*value),
+            effectOf(folder));
       }
     }
     // Reported only when none of HOME, QMRK_APPDATA and XDG_DATA_HOME is absolute and the account
@@ -79,7 +123,11 @@
     }
   }
 
-  void add(std::string_view _code, const std::string& _text) { findings_.push_back(findingOf(_code, {}, _text)); }
+  // The catalogue's fix and effect take the place of empty ones.
+  void add(std::string_view _code, const std::string& _text, const std::string& _fix = "",
+           const std::string& _effect = "") {
+    findings_.push_back(findingOf(_code, {}, _text, _fix, _effect));
+  }
 
   const std::string* valueOf(const std::string& _name) const {
     const auto found = viewpoint_.environment.find(_name);
@@ -100,6 +148,24 @@
     const std::string* const value = valueOf(_name);
     // Only a leading "/" counts, and an unset variable is never absolute.
     return value != nullptr && value->starts_with('/');
+  }
+
+  // Names the path that was probably meant by a value that is no absolute path; empty if the value
+  // does not tell.
+  std::string fixOf(const std::string& _value) const {
+    const std::string& home = isAbsolute("HOME") ? *valueOf("HOME") : viewpoint_.account.home;
+    const std::string path = withHome(unwrapped(_value), home);
+    if (!path.starts_with('/')) return {};
+    return "write " + path + ": the library takes quotes, blanks, \"~\" and $HOME as they stand";
+  }
+
+  // What the library does without the variable: it is asked, since other variables may count.
+  std::string effectOf(platform::ShellFolder _folder) const {
+    std::string path;
+    if (!baseFolder(viewpoint_, _folder, path)) return "the variable is ignored, and the system knows no other folder";
+    // An empty path is the root itself.
+    const std::string shown = path.empty() ? "/" : placeOf(path).file;
+    return "the variable is ignored: the library uses " + shown;
   }
 
   const Viewpoint& viewpoint_;
